When a mapping is mistyped, such as dos_drive_d, while another drive is mapped correctly, starting in the directory meant for the mistyped drive fails with a message that lists only the valid mappings. The user gets no clue that the variable was ignored. When the current directory has no place on a mapped drive, the message should also name such variables and say what a mapping looks like.

When no mapped root contains the current directory, deepest stays 0 and StartLinuxDrives reports that the directory lies on no DOS drive, followed in parentheses by the text in mappings. DescribeMappings fills that text from the mapped drives alone, so a variable that merely looks like a mapping never appears in it. The declared contract says that such a variable is named to the user, but DescribeNearMisses is meant for use after a successful start. A failed start therefore loses the hint in the very situation where the mistyped variable is the likely cause.

Take DOS_DRIVE_C=/srv/old, dos_drive_d=/srv/cad and the current directory /srv/cad/work. At present the line reads "the current directory /srv/cad/work lies on no DOS drive (C:=/srv/old)". With the new text, the part in parentheses becomes "C:=/srv/old; dos_drive_d maps no drive: a mapping is DOS_DRIVE_ and one capital letter". With only DOS_DRIVE_C set, ListNearMisses returns false, AddNearMisses returns at once and the message is the same as today.

I extend the mappings text rather than this one message, because the other problems with the current directory quote the same text. They need the hint too: if a mistyped drive is rooted inside a correctly mapped one, the directory does fall below a mapped root, yet it may have no valid DOS path from there. Calling DescribeNearMisses from the entry point after a failure would go against its contract and would leave other callers of StartLinuxDrives without the hint. Accepting the mistyped variable as a mapping is no option either, because a program must not act on a place that nobody clearly named.

Space needs some care. The mappings buffer holds 1024 bytes today, and a few long roots can fill it. If the near misses simply shared that buffer, they would vanish exactly when the roots are long. I therefore keep the mappings to their present 1024 bytes and give the note 1152 bytes of its own. The list of near misses is at most 1023 characters, and the separator and the fixed wording add 64 more, so the note always fits with its terminating zero. The whole line is still cut to the capacity that the caller passes. Since the note comes last, it is the first thing lost in a small buffer, and the directory and the mappings keep their present position.

A test should map one drive correctly, set a lower-case variable for a second directory, start from that second directory and expect a failure whose text contains both the valid mapping and the mistyped name. A second case should drop the mistyped variable and expect the present message exactly. A third should nest the mistyped root inside the mapped one, with a current directory too deep for a DOS path, to pin down that the hint appears there as well.

@@ -60,6 +60,23 @@
             used += static_cast<size_t>(written);
     }
     return used > 0;
+}
+
+// The room for the list of mappings in a problem line, and for the note on
+// near misses after it: a list of up to 1023 characters and its wording.
+constexpr size_t MappingListCapacity = 1024;
+constexpr size_t NearMissNoteCapacity = 1024 + 128;
+
+// Adds a note on the near misses, if there are any, to the list of mappings
+// in `text`: where the current directory has no place on a mapped drive, a
+// mistyped mapping may be the one that was meant for it.
+void AddNearMisses(char* text, size_t capacity) {
+    char misses[1024];
+    if (!ListNearMisses(misses, sizeof misses))
+        return;
+    size_t used = strlen(text);
+    snprintf(text + used, capacity - used, "; %s maps no drive: a mapping is DOS_DRIVE_ and one capital letter",
+             misses);
 }
 
 // How far `root` reaches into `path`: its length when `path` lies in or
@@ -182,8 +199,12 @@
             CurrentDriveIndex = static_cast<uint8_t>(i);
         }
     }
-    char mappings[1024];
-    DescribeMappings(mappings, sizeof mappings);
+    // Every problem with the current directory below shows this text. The
+    // mappings keep to the first part of it, so that long roots leave room
+    // for the near misses.
+    char mappings[MappingListCapacity + NearMissNoteCapacity];
+    DescribeMappings(mappings, MappingListCapacity);
+    AddNearMisses(mappings, sizeof mappings);
     if (deepest == 0) {
         snprintf(problem, capacity, "the current directory %s lies on no DOS drive (%s)", current, mappings);
         return false;
